A memory file can hold a system, a department or a site whose name field is empty or just blanks. Today the import stores that empty name as it stands, so the imported object has no name and two such departments look alike. Please give these objects a readable name on import: the word System, Department or Site followed by a number. Use the system's number in the store, and for departments and sites their number within the system, counted from 1. Names that the file does give must be stored exactly as they are now, and the import report must not change.

The import builds three kinds of named record: the system record, the "GIN,C-Group" record of a department and the "SIF,Site" record of a site. In all three the name is `cell(f, 1)`, which goes straight into the record text. `cell` only converts the field for storage through `imported_field_text`, so an empty field gives an empty name, and nothing on the way to the store replaces it.

An empty name does no harm to the structure, because objects are found by their keys and not by their names. It does harm the user, who gets an entry without a label and has to open it to find out what it is. With several unnamed departments there is no label to tell them apart. The position of each object is already known at the point where its record is built, so the import can supply a useful label at no extra cost.

Take a department line `GROUPDATA#,,,,,1` for which `ggg_` is 2. Under the present lines its record begins `GIN,C-Group,CGroupId=0,AgencyId=0,,Off`, with nothing between the two commas. Under the new lines it begins `GIN,C-Group,CGroupId=0,AgencyId=0,Department 3,Off`. A site line whose name is two spaces, with `ttt_` equal to 2, now stores those two spaces as the name. It will store `Site 2` instead. A department named `Fire` gives the same record before and after.

I put the rule in one small function, `name_cell`, next to `cell`. It takes the split fields, the word for the kind of object and the number. The alternative is to make `cell` itself fill in empty fields, but `cell` also reads the type code in field 10, where an empty text must stay empty so that it is still judged as a type code. Repeating the test at each of the three places would also work, but then the three could drift apart in what they count as blank.

The blank test needs some care. A stored field holds its commas as TAB, and `trimmed()` removes TABs along with spaces. If I trimmed the stored text directly, a quoted name that is just a comma would look blank and be replaced. So `name_cell` first turns the field back into its value with `field_value` and trims that. The trimmed text serves the test alone: the name returned is the untouched result of `cell`, so blanks at the ends of a real name remain.

The numbers follow the ones the keys already use. For the system I use `sss_`, which is the number in `sys_key(sss_)`. For a site I use `ttt_` unchanged, since sites count from 1. `ggg_` is an index from 0, so I add 1 for the name; otherwise the first unnamed department would be called `Department 0` beside a `Site 1`. This means the number in a department's name is one higher than the number in its key, and a comment at that place says so. A supplied name can coincide with one the file gives to another department. That is acceptable, because the key and not the name identifies the object.

I do not add an entry to the import report. The report does cover things a reader changed as well as things it skipped, so an entry would be defensible. Here, though, nothing from the file is lost, and a name such as `Site 2` already shows that the file gave none. The tests for unknown types, a missing system and numbers past their range stay where they are. A line they refuse is still refused with the same reason, whether or not it has a name.

A test should import a file with an unnamed system, department and site, and check the name field of each record, including the added 1 for the department. It should also cover a name made of spaces, a quoted name that is a single comma and must survive, and a name with a space at its end that must be stored unchanged. A last check should confirm that the report of such a file gains no entry because of the missing names.

@@ -4,6 +4,8 @@
  * store; children need their parent added earlier in the file, else the line is reported. The
  * second, bank_pass, goes by position: the counts line says how many of the following lines belong
  * to each bank. Its channels are gathered in DepartmentLines, which finish writes out at the end.
+ * A system, department or site that the file leaves without a name is given one made of its kind
+ * and number (name_cell), so that no record goes into the store with a blank name.
  * All steps share one ImportOutcome for the node count and the report.
  */
 #include "transfer/memory_import.h"
@@ -35,6 +37,17 @@
 
 QString cell(const QStringList& fields, int n) {
     return imported_field_text(quoted_field(fields, n));
+}
+
+// The name of a system, department or site, which all three kinds of line hold in field 1. A name
+// that is empty or only blanks is replaced by the kind and the number ("Department 3"); any other
+// is given as the file has it, blanks at its ends included.
+QString name_cell(const QStringList& fields, const QString& kind, int number) {
+    const QString name = cell(fields, 1);
+    // The field holds its commas as TAB, which trimmed() would remove as blanks, so the test is
+    // made on the value: a name that is just a comma is still a name.
+    if (!field_value(name).trimmed().isEmpty()) return name;
+    return kind + u' ' + QString::number(number);
 }
 
 // The numeric value a field begins with.
@@ -142,7 +155,9 @@
         // system.
         if (system_ok_) return;  // the first system line makes the system
         const QStringList f = split_quoted_fields(text);
-        const std::optional<QString> record = memory_system_record(cell(f, 10), cell(f, 1));
+        // The file gives the system no number, so a missing name takes its number in the store.
+        const QString name = name_cell(f, QStringLiteral("System"), sss_);
+        const std::optional<QString> record = memory_system_record(cell(f, 10), name);
         if (!record) {
             out_.report.add(number, mem_reason::kUnknownType);
             return;
@@ -174,8 +189,11 @@
         } else if (ggg_ > p_.max_groups) {
             out_.report.add(number, mem_reason::kPastRange);
         } else {
+            // ggg_ is an index from 0. The name counts from 1, as the names of sites do, and so
+            // is one higher than the number in the key.
+            const QString name = name_cell(f, QStringLiteral("Department"), ggg_ + 1);
             add(number, sys_key(sss_), group_key(sss_, ggg_),
-                QStringLiteral("GIN,C-Group,CGroupId=0,AgencyId=0,") + cell(f, 1) +
+                QStringLiteral("GIN,C-Group,CGroupId=0,AgencyId=0,") + name +
                     QStringLiteral(",Off,0.000000,-00.000000,0.0"));
         }
         return;
@@ -192,8 +210,10 @@
         } else if (ttt_ > limits::kSites) {
             out_.report.add(number, mem_reason::kPastRange);
         } else {
+            // ttt_ counts from 1 already, so name and key carry the same number.
+            const QString name = name_cell(f, QStringLiteral("Site"), ttt_);
             site_ok_ = add(number, sys_key(sss_), site_key(sss_, ttt_),
-                           QStringLiteral("SIF,Site,SiteId=0,TrunkId=0,") + cell(f, 1) +
+                           QStringLiteral("SIF,Site,SiteId=0,TrunkId=0,") + name +
                                QStringLiteral(",Off,00.000000,-00.000000,0.0,AUTO,Standard,Wide,"
                                               "Circle,0"));
         }
